The soak only judges rows whose request was acknowledged or refused. When the outcome of a write is unknown, because the answer was lost or the client vanished, its rows are forgotten. A batch or transaction of which only part was committed therefore passes unnoticed, although these are the cases the injected faults aim at. Such a write must be found at the end either whole or not at all, and a committed row that no write accounts for must count as a failure. Failures should also say which writes are broken, because a bare row count gives nothing to start from.

The ledger holds two flat lists of ids, acknowledged_ and refused_, and the final check walks both against the committed ids. A row in neither list is never looked at. In Book, the last branch increments counts_.Unanswered and drops the ids, so a write whose outcome is unknown leaves no trace beyond that number.

The same happens in three other places. Vanish sends its batch, closes the connection and only increments counts_.Vanished. In Transaction, a step that fails without being refused is not booked, and the rows of a rollback that got no answer are not booked either. All of these arise when a fault strikes in the middle of a write, which is the moment the soak is there to examine.

It is right that such a write may be committed or absent, since the client cannot know. But the soak can still demand something of it: a write is one unit, so the database must hold all of its rows or none. For a client transaction that is what commit means. For a batch, the present check already relies on it: a batch that a tight time limit cancels must leave no row, which would hardly hold if its rows were committed piecemeal. The new demand therefore rests on a property the soak already assumes.

The flat lists cannot express this, because once ids are appended the boundary between one write and the next is lost. I could add a third list for unknown ids, but that would only support counting rows, not deciding whether each batch is complete. So the ledger has to store writes. Each TWrite carries its kind, its outcome, the client and its ids, and the ledger becomes a vector of these.

The comparison goes into a class of its own, TAudit, which takes the writes and the set of committed ids. For each write it counts the ids that are present. An acknowledged write adds its missing rows to one finding and a refused write adds its present rows to another, so the two existing checks keep their meaning and their counts. An unknown write is fine with none or all of its rows present, and anything in between makes it torn.

Judging a write erases its ids from the committed set. Each id comes from a counter and is booked in at most one write, so nothing is erased that another write still needs. Whatever remains after the last write is a committed row that nobody booked, which gives the fourth check almost for free. It only works if every write that was sent is booked, so the unanswered step and the unanswered rollback have to enter the ledger too.

Take a batch of client 3 with ids 1001 to 1600 whose answer never arrives, and suppose only its first 350 rows are committed. At present Book adds one to Unanswered, the loops over acknowledged and refused ids never meet these rows, both counts stay 0 and the soak passes. With the new lines, Judge finds 350 present and 250 missing, and the soak fails with one write committed in part, described as "a batch (client 3, first id 1001, last id 1600): 350 of 600 rows committed, first missing id 1351".

For an acknowledged transaction, take a row, a batch of 500 and another row, with ids 2001 to 2502, where the batch is lost. The present message is "500 acknowledged rows are missing" and nothing more. The new message begins with the same words and adds that it is a transaction of one particular client, that 2 of 502 rows are committed and that 2002 is the first missing id. That points to the middle step straight away.

The description gives the first and the last id, not a range, because clients draw ids from one shared counter and other clients' ids may lie in between. The first missing id helps to tell a cut-off tail from a hole. Each finding describes at most five writes while its count covers them all, so a badly broken run does not flood the output. For stray rows I sort the ids before showing the first five, since the order of an unordered set means nothing to a reader.

Transaction needs some care. A refused step is still booked as refused, and the transaction still goes on after a cancelled one. A step with any other failure is now booked as a write of its own with an unknown outcome, separate from the rows in written. I do not merge it into the transaction, because the commit may succeed without it, and then the transaction would look torn although nothing is wrong.

A rollback with a complete answer still means that no row may be present. Without an answer I book the rows as unknown. The soak makes no absolute demand of them today, and I would rather keep that allowance than tighten it here. The rows still have to be all there or all absent, and they are accounted for in the stray check.

A transaction can reach its commit or rollback with no rows written, when every step failed. The ledger leaves such a write out, because a write without rows can be neither torn nor missing and would only inflate the number of unknown writes that left nothing. Book still increments its counters in that case, so the request summary counts as before.

The output changes in small ways. The line that announces how many acknowledged and refused rows are checked stays as it is, and a new line after it says how many writes of unknown outcome were committed whole, left nothing or were torn. That line also shows whether the faults reached both sides of a commit at all. I do not turn it into a check, because a short run may produce only one side. Two more checks run, so the final number of passed checks goes up by two in a clean run.

To trust the audit itself, four cases are worth pinning down by hand: an unknown write with all rows present, one with none, one with some, and a committed id that no write booked. The first two must pass, the third must be reported as torn, and the fourth must be reported as stray. The header comment has to change as well, since it says that rows whose answer never came may be either, which no longer holds row by row.

@@ -1,9 +1,11 @@
 // QuillonSoak: many clients work against the real QuillonAppserver binary (over TCP to the
 // Firebird server of the tests' fixture) while faults are injected: SIGTERM and a restart, killed attachments, clients that vanish in the
 // middle of a request, the administrator's DELETE, tight time limits. Every row a client writes
-// has an id of its own, and the soak keeps a ledger: rows whose commit was acknowledged (200) must
-// be there at the end, rows whose request was refused or cancelled (a complete error answer) must
-// not; rows whose answer never came may be either. At the end no remote database and no attachment
+// has an id of its own, and the soak keeps a ledger of the writes (a row, a batch, a transaction):
+// the rows of a write that was acknowledged (200) must be there at the end, those of one that was
+// refused or cancelled (a complete error answer) must not; a write whose outcome is unknown may be
+// either, but only whole: all of its rows or none. No row may be there that no write accounts
+// for. At the end no remote database and no attachment
 // may be left, the server's resident memory must have stayed bounded, and every stop must have
 // ended with status 0.
 //
@@ -25,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FirebirdTestSupport.h"
@@ -46,28 +49,142 @@
 constexpr auto kAnswerLimit = 60s;
 constexpr std::int64_t kMemoryBoundKiB = 1024 * 1024;  // 1 GiB of resident memory
 
-// What became of the rows of each request.
+// What a client writes as one unit.
+enum class TWriteKind { Row, Batch, Step, Transaction, Vanished };
+
+// What the client learned about a write.
+enum class TOutcome { Acknowledged, Refused, Unknown };
+
+// One unit: the database must hold all of its rows or none of them.
+struct TWrite {
+    TWriteKind Kind;
+    TOutcome Outcome;
+    int Client;
+    std::vector<std::int64_t> Ids;  // in the order they were sent
+};
+
+std::string KindName(TWriteKind kind) {
+    switch (kind) {
+        case TWriteKind::Row:
+            return "a single row";
+        case TWriteKind::Batch:
+            return "a batch";
+        case TWriteKind::Step:
+            return "a step of a transaction";
+        case TWriteKind::Transaction:
+            return "a transaction";
+        case TWriteKind::Vanished:
+            return "a batch whose client vanished";
+    }
+    return "a write";
+}
+
+// What became of each write.
 class TLedger {
 public:
-    void Acknowledged(const std::vector<std::int64_t>& ids) { Add(acknowledged_, ids); }
-    void Refused(const std::vector<std::int64_t>& ids) { Add(refused_, ids); }
-    std::vector<std::int64_t> AcknowledgedIds() {
+    // A write without rows (a transaction whose steps all failed) is left out.
+    void Add(TWriteKind kind, TOutcome outcome, int client, const std::vector<std::int64_t>& ids) {
+        if (ids.empty()) return;
         std::lock_guard lock(mutex_);
-        return acknowledged_;
-    }
-    std::vector<std::int64_t> RefusedIds() {
+        writes_.push_back({kind, outcome, client, ids});
+    }
+    std::vector<TWrite> Writes() {
         std::lock_guard lock(mutex_);
-        return refused_;
+        return writes_;
+    }
+    // The number of rows in the writes of that outcome.
+    std::size_t Rows(TOutcome outcome) {
+        std::lock_guard lock(mutex_);
+        std::size_t rows = 0;
+        for (const TWrite& write : writes_) rows += write.Outcome == outcome ? write.Ids.size() : 0;
+        return rows;
     }
 
 private:
-    void Add(std::vector<std::int64_t>& to, const std::vector<std::int64_t>& ids) {
-        std::lock_guard lock(mutex_);
-        to.insert(to.end(), ids.begin(), ids.end());
-    }
     std::mutex mutex_;
-    std::vector<std::int64_t> acknowledged_;
-    std::vector<std::int64_t> refused_;
+    std::vector<TWrite> writes_;
+};
+
+// One way in which the database contradicts the ledger.
+struct TFinding {
+    std::size_t Count = 0;
+    std::size_t Shown = 0;
+    std::string Examples;  // the first writes concerned, each on a line of its own
+};
+
+// Compares the writes of the ledger with the ids the database holds at the end.
+class TAudit {
+public:
+    TAudit(const std::vector<TWrite>& writes, std::unordered_set<std::int64_t> committed)
+        : unclaimed_(std::move(committed)) {
+        for (const TWrite& write : writes) Judge(write);
+    }
+
+    const TFinding& Missing() const noexcept { return missing_; }  // rows of acknowledged writes
+    const TFinding& Present() const noexcept { return present_; }  // rows of refused writes
+    const TFinding& Torn() const noexcept { return torn_; }        // unknown writes, there in part
+    int UnknownCommitted() const noexcept { return unknownCommitted_; }
+    int UnknownAbsent() const noexcept { return unknownAbsent_; }
+    // Committed rows that belong to no write, and the lowest of their ids.
+    std::size_t Strays() const noexcept { return unclaimed_.size(); }
+    std::string StrayExamples() const {
+        std::vector<std::int64_t> ids(unclaimed_.begin(), unclaimed_.end());
+        std::sort(ids.begin(), ids.end());
+        std::string text;
+        for (std::size_t i = 0; i < ids.size() && i < kExamples; ++i) text += " " + std::to_string(ids[i]);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kExamples = 5;
+
+    void Judge(const TWrite& write) {
+        std::size_t present = 0;
+        std::int64_t firstMissing = 0;  // 0: none, ids begin at 1
+        for (auto id : write.Ids) {
+            // An id belongs to one write only: what is left after the last write is a stray.
+            if (unclaimed_.erase(id) == 1)
+                ++present;
+            else if (firstMissing == 0)
+                firstMissing = id;
+        }
+        const std::size_t missing = write.Ids.size() - present;
+        switch (write.Outcome) {
+            case TOutcome::Acknowledged:
+                if (missing != 0) Note(missing_, missing, write, present, firstMissing);
+                break;
+            case TOutcome::Refused:
+                if (present != 0) Note(present_, present, write, present, firstMissing);
+                break;
+            case TOutcome::Unknown:
+                if (present == 0)
+                    ++unknownAbsent_;
+                else if (missing == 0)
+                    ++unknownCommitted_;
+                else
+                    Note(torn_, 1, write, present, firstMissing);
+                break;
+        }
+    }
+    // Adds `count` to the finding and describes the write, unless enough are described already.
+    static void Note(TFinding& finding, std::size_t count, const TWrite& write, std::size_t present,
+                     std::int64_t firstMissing) {
+        finding.Count += count;
+        if (finding.Shown == kExamples) return;
+        ++finding.Shown;
+        finding.Examples += "\n    " + KindName(write.Kind) + " (client " + std::to_string(write.Client) +
+                            ", first id " + std::to_string(write.Ids.front()) + ", last id " +
+                            std::to_string(write.Ids.back()) + "): " + std::to_string(present) + " of " +
+                            std::to_string(write.Ids.size()) + " rows committed";
+        if (firstMissing != 0) finding.Examples += ", first missing id " + std::to_string(firstMissing);
+    }
+
+    std::unordered_set<std::int64_t> unclaimed_;
+    TFinding missing_;
+    TFinding present_;
+    TFinding torn_;
+    int unknownCommitted_ = 0;
+    int unknownAbsent_ = 0;
 };
 
 struct TCounts {
@@ -153,15 +270,16 @@
         return answer.ok() && (answer.status == 401 || answer.status == 410 || answer.status == 503 ||
                                (answer.status == 500 && answer.body.find("was cancelled") != std::string::npos));
     }
-    // Books the rows of a write by its answer: acknowledged, refused, or unknown.
-    void Book(const HttpResult& answer, const std::vector<std::int64_t>& ids) {
+    // Books a write by the answer to the request that ends it: acknowledged, refused, or unknown.
+    void Book(TWriteKind kind, int client, const HttpResult& answer, const std::vector<std::int64_t>& ids) {
         if (answer.ok() && answer.status == 200) {
-            ledger_.Acknowledged(ids);
+            ledger_.Add(kind, TOutcome::Acknowledged, client, ids);
             ++counts_.Acknowledged;
         } else if (Refused(answer)) {
-            ledger_.Refused(ids);
+            ledger_.Add(kind, TOutcome::Refused, client, ids);
             ++counts_.Refused;
         } else {
+            ledger_.Add(kind, TOutcome::Unknown, client, ids);
             ++counts_.Unanswered;
         }
     }
@@ -181,14 +299,14 @@
             switch (random() % 6) {
                 case 0: {  // one row
                     const auto ids = NextIds(1);
-                    Book(Command(id, "execute", Insert(ids, client)), ids);
+                    Book(TWriteKind::Row, client, Command(id, "execute", Insert(ids, client)), ids);
                     break;
                 }
                 case 1: {  // a batch, sometimes under a tight time limit
                     const auto ids = NextIds(200 + static_cast<int>(random() % 2000));
                     TestHeaders extra{{"content-type", "application/vnd.varnel.remdb.sqlbatchparams"}};
                     if (random() % 3 == 0) extra.emplace_back("remdb-stmt-timeout", std::to_string(5 + random() % 50));
-                    Book(Command(id, "execute", Insert(ids, client), extra), ids);
+                    Book(TWriteKind::Batch, client, Command(id, "execute", Insert(ids, client), extra), ids);
                     break;
                 }
                 case 2:
@@ -228,19 +346,26 @@
                 written.insert(written.end(), ids.begin(), ids.end());
             } else if (Refused(answer)) {
                 // A cancelled batch leaves nothing; the transaction goes on without it.
-                ledger_.Refused(ids);
+                ledger_.Add(TWriteKind::Step, TOutcome::Refused, client, ids);
                 ok = answer.status == 500;
+            } else {
+                // The transaction may end with this step or without it, so the step is a write of
+                // its own: its rows are there together or not at all.
+                ledger_.Add(TWriteKind::Step, TOutcome::Unknown, client, ids);
             }
         }
         if (random() % 4 == 0) {
-            // Whatever its answer, a rollback asked for never commits.
-            if (Command(id, "rollback").ok()) ledger_.Refused(written);
+            // Whatever its answer, a rollback asked for never commits; one without an answer is
+            // booked as unknown.
+            const bool answered = Command(id, "rollback").ok();
+            ledger_.Add(TWriteKind::Transaction, answered ? TOutcome::Refused : TOutcome::Unknown, client, written);
             return;
         }
-        Book(Command(id, "commit"), written);
-    }
-
-    // A client that sends a batch and vanishes before its answer: the outcome is unknown.
+        Book(TWriteKind::Transaction, client, Command(id, "commit"), written);
+    }
+
+    // A client that sends a batch and vanishes before its answer: the outcome is unknown, but the
+    // batch must be committed whole or not at all.
     void Vanish(const std::string& id, int client, std::mt19937& random) {
         const auto ids = NextIds(2000);
         const std::string body = Insert(ids, client);
@@ -251,6 +376,7 @@
                          std::to_string(body.size()) + "\r\n\r\n" + body);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
         connection.Close();
+        ledger_.Add(TWriteKind::Vanished, TOutcome::Unknown, client, ids);
         ++counts_.Vanished;
     }
 
@@ -335,14 +461,22 @@
         Expect(status == 0, "the last stop ended with status " + std::to_string(status));
         Expect(maxRssKiB_ < kMemoryBoundKiB, "resident memory reached " + std::to_string(maxRssKiB_) + " KiB");
 
-        std::cout << "soak: checking " << ledger_.AcknowledgedIds().size() << " acknowledged and "
-                  << ledger_.RefusedIds().size() << " refused rows\n";
-        const std::unordered_set<std::int64_t> committed = CommittedIds();
-        int missing = 0, present = 0;
-        for (auto id : ledger_.AcknowledgedIds()) missing += committed.count(id) == 1 ? 0 : 1;
-        for (auto id : ledger_.RefusedIds()) present += committed.count(id);
-        Expect(missing == 0, std::to_string(missing) + " acknowledged rows are missing");
-        Expect(present == 0, std::to_string(present) + " refused or cancelled rows were committed");
+        std::cout << "soak: checking " << ledger_.Rows(TOutcome::Acknowledged) << " acknowledged and "
+                  << ledger_.Rows(TOutcome::Refused) << " refused rows\n";
+        const TAudit audit(ledger_.Writes(), CommittedIds());
+        const TFinding& missing = audit.Missing();
+        const TFinding& present = audit.Present();
+        const TFinding& torn = audit.Torn();
+        std::cout << "soak: writes of unknown outcome: " << audit.UnknownCommitted() << " committed whole, "
+                  << audit.UnknownAbsent() << " left nothing, " << torn.Count << " torn\n";
+        Expect(missing.Count == 0,
+               std::to_string(missing.Count) + " acknowledged rows are missing" + missing.Examples);
+        Expect(present.Count == 0,
+               std::to_string(present.Count) + " refused or cancelled rows were committed" + present.Examples);
+        Expect(torn.Count == 0,
+               std::to_string(torn.Count) + " writes of unknown outcome were committed in part" + torn.Examples);
+        Expect(audit.Strays() == 0, std::to_string(audit.Strays()) + " committed rows belong to no write (ids" +
+                                        audit.StrayExamples() + ")");
     }
 
     // Runs a query on the soak's database in an attachment of its own, hands every value of its
